The giop seeds contain no shared-memory connect request, no shared-memory connect reply and no MessageError, so the fuzzer has to discover these message types by mutation. Add well-formed seeds for them, so that fuzzing reaches the code behind them from the start.

The giop corpus is made of whole messages with real headers, one or more per file, behind a lead byte that `server` or `client` supplies. The seed that combines `IIOP::CancelRequest` with `IIOP::CloseConnection` and the one that ends in a `LOCATION_FORWARD` reply are typical. Nothing produces `IIOP::ShmConnectRequest`, `IIOP::ShmConnectReply` or `IIOP::MessageError`, although `MsgType` defines them as 7, 8 and 6. A mutation can hit the type octet, but it then leaves a body that belongs to another message. That matters most for the connect request, which carries a string after its id.

I write the new seeds with `message()` and the existing encoders, as the neighbouring seeds do, so the size field and the alignment come out right. Handwritten byte strings would also work, but they would go stale when the wire form changes. The connect request goes through `ShmConnectRequestHeader`. The connect reply has no record of its own; its body is the request id and an unsigned long 0, so I write those two values directly.

An ordinary message follows each shared-memory message, because what happens to the connection afterwards is probably as interesting as the message itself. The segment name is made up, so a server that tries to attach to it should probably fail and carry on; how the fuzz target treats that case still has to be checked. `MessageError` gets its own file, because a stream that receives it throws `CORBA_INV_IDENT`, and anything behind it in the same file would probably go unread.

For example, the reply body `5UL` and `0UL` takes 4 bytes each on this stream, so its size field is 8 and the message is 20 bytes long. The `MessageError` file is 13 bytes: the lead byte and a 12-byte header with size 0. Today neither file is written. The names `shm-request`, `shm-reply` and `message-error` are new, so they replace none of the seeds next to them. The program has to be run again to put the new files into the corpus, and a replay of them through the giop target is the useful check.

@@ -324,6 +324,14 @@
         c.request_id = 9;
         o << c;
     }) + message(IIOP::CloseConnection, [](TBostream&) {}));
+    // A connect request for shared memory, one of this broker's own message types, with a made-up
+    // segment name. An ordinary request follows it on the same connection.
+    save("giop", "shm-request", server + message(IIOP::ShmConnectRequest, [](TBostream& o) {
+        IIOP::ShmConnectRequestHeader c;
+        c.request_id = 5;
+        c.name = CORBA::string_dup("seed-segment");
+        o << c;
+    }) + request("say", *key, "after shm"));
     save("giop", "reply", client + message(IIOP::Reply, [](TBostream& o) {
         IIOP::ReplyHeader rp;
         rp.request_id = 1;
@@ -348,6 +356,17 @@
         rp.reply_status = IIOP::LOCATION_FORWARD;
         o << rp << sampleIOR();
     }));
+    // The connect reply has no record: its body is the request id and an unsigned long 0. An
+    // ordinary reply follows it.
+    save("giop", "shm-reply", client + message(IIOP::ShmConnectReply, [](TBostream& o) {
+        o << 5UL << 0UL;
+    }) + message(IIOP::Reply, [](TBostream& o) {
+        IIOP::ReplyHeader rp;
+        rp.request_id = 1;
+        o << rp << "after shm";
+    }));
+    // MessageError is a bare header, and it stands alone because the reader throws on it.
+    save("giop", "message-error", client + message(IIOP::MessageError, [](TBostream&) {}));
 }
 
 // ----------------------------------------------------- references, keys
